When unpacking a batch of blocks, any exception other than the damage check, such as running out of memory, can end the whole process instead of reaching the caller. So can the system refusing another thread. After a damaged block the remaining blocks are still decoded for nothing. A block lookup that fails midway leaves its statement unreset, and a block SQLite refuses to bind is reported as some later failure. Failures should reach the caller as exceptions naming the real cause, with the store still usable. Damaged blocks must keep their present message, and the earliest one is reported.

The weakest spot is `parallelFor`. When it uses more than one thread, each helper runs `work` directly, and `work` calls `job(i)` with nothing around it to catch an exception. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. The job that `unpack` passes in allocates memory: it decodes a block and appends cells to a `QList`, so `std::bad_alloc` is a realistic exception there. The whole program then goes down, although the caller could have handled one failed read.

The caller's own thread is no safer. If `job` throws inside the `work()` call that runs on it, the stack unwinds past `helpers` while those threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens if `helpers.emplace_back(work)` throws after one helper has started. If the very first helper cannot start, the exception does get out, but the read fails for no good reason, because the calling thread could decode the blocks alone.

Only the damage check avoids this, because it does not throw inside the job. It writes `decoded.error` into an `errors` vector and returns, and a loop after the join turns the first non-empty entry into a `SqliteError`. That works, but it leaves two kinds of failure travelling on two paths. It also means that a damaged block stops nothing: every other miss is still decoded before the error is raised.

I want one path for both kinds, and it must not change which block gets reported. Today it is the first damaged block in the order of the misses, regardless of thread timing. Keeping whichever exception is caught first would lose that, since two damaged blocks could swap places between runs. So the index has to travel with the exception.

Indices are handed out in increasing order by `next++`, and this makes the rule simple. When job `i` fails, every lower index has already been taken by some thread, and a job that has been taken runs to its end. I can therefore set `next` to `n` at the first failure, let the jobs in progress finish, and keep the exception with the lowest index. That is the same failure a plain loop from 0 would have met first. Setting `next` to `n` is safe against concurrent increments, because they can only take it above `n`.

The result is a small `Outcome`: `done`, below which every job has finished, and `error`, which is empty on success. I return it instead of rethrowing inside `parallelFor` because of the cache. The present loop calls `m_cache.put` for the sound misses that precede a damaged one and only then throws. With `outcome.done` as the loop bound, `unpack` still stores exactly those blocks and rethrows afterwards. A rethrow from inside the helper would lose that work, and a read repeated over the same damaged span would decode it again.

Take 24 misses on a machine with at least four cores, with the blocks at positions 5 and 6 damaged. The thread count is the minimum of 4 and 24 / 8, so three threads run. Today all 24 blocks are decoded, positions 0 to 4 go into the cache, and the error names block 5. With `Outcome`, suppose 6 fails first: `done` becomes 6 and no further index is handed out. Block 5 is already in progress, fails too, and lowers `done` to 5. The cache receives the same five blocks and the error names the same one, but most of the remaining blocks are never decoded.

If the job for position 9 in that batch throws `std::bad_alloc` on a helper instead, the present code terminates the process. The new code records the exception, joins both helpers, stores positions 0 to 8 and rethrows `std::bad_alloc` with its type intact. `std::exception_ptr` is what allows this: a `SqliteError` for a damaged block also arrives as a `SqliteError`, so callers that catch it by type need no change.

For a helper that cannot start, I catch `std::exception` around the loop that creates them, which covers both `std::system_error` and an allocation failure inside the thread constructor. Reserving the vector beforehand means its own growth cannot fail while threads are running. The threads that did start share the work with the caller. The separate branch for small batches is then unnecessary: with `threads` at 0 or 1 the creation loop does nothing, and `work()` runs every job on the calling thread as before.

The two queries have a related weakness. `find` and `overlapping` call `reset()` only after the rows have been read normally. If `step()` throws, or copying a blob in `read` runs out of memory, the statement is left in the middle of its rows. In SQLite such a statement keeps its read transaction open and refuses new bindings until it is reset. The statement wrapper may already reset itself when a step fails, which would have to be checked, but it cannot know about an exception thrown by `read`.

I put that into one function, `eachRow`, which both queries use. On an exception it calls `sqlite3_reset` on the handle and rethrows. I deliberately ignore the result of that call, because `sqlite3_reset` repeats the error of the last step, and the wrapper's `reset()` might turn it into a second exception that hides the first. On the normal path the wrapper's `reset()` is still the one used. A guard object that calls `reset()` in its destructor looks shorter, but if `reset()` can throw, it would bring back the termination I am trying to remove.

`find` changes slightly in form, because it now steps until there are no more rows instead of stepping once. The lookup is by trend and start, which is probably unique in the table, so the second step should only confirm the end. The caller still gets either the block or an empty optional.

In `write`, the return code of `sqlite3_bind_blob` is dropped. If SQLite cannot take the bytes, for instance for `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the parameter stays NULL and `m_write.run()` goes ahead, so the failure most likely surfaces as a constraint violation on the data column. Checking the code before `run()` gives the true cause. The message should name the file, the trend and the span as the one for damaged blocks does, so I build both in `blockError`; the text for a damaged block stays the same, character for character.

A test should use at least 16 uncached blocks, since fewer stay on one thread, and damage two of them. `unpack` must throw, the message must name the earlier block's start, and a second call with only the sound blocks must return their samples. One damaged block in a batch of two covers the path without helpers. Allocation failure and thread exhaustion are hard to provoke in a unit test without a hook, so for the first I rely on damage and allocation exceptions sharing the same catch block in `work`.

@@ -8,32 +8,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+/// How a parallelFor ended. After a failure `done` is the lowest index whose job threw and `error` what
+/// it threw; otherwise `done` is the number of jobs and `error` is empty.
+struct Outcome {
+    size_t done = 0; ///< every job below this index has finished
+    std::exception_ptr error;
+};
+
 /// Runs `job(0)` ... `job(n - 1)` on up to four threads, the caller's included; small batches stay on
-/// the caller's thread, where starting a thread would cost more than it saves.
+/// the caller's thread, where starting a thread would cost more than it saves. A job that throws keeps
+/// further jobs from starting; the failure told is the one a plain loop would have met first.
 template <class Job>
-void parallelFor(size_t n, const Job& job)
+Outcome parallelFor(size_t n, const Job& job)
 {
     const size_t threads = std::min<size_t>({static_cast<size_t>(std::max(1, QThread::idealThreadCount())), 4, n / 8});
-    if (threads <= 1) {
-        for (size_t i = 0; i < n; ++i)
-            job(i);
-        return;
-    }
     std::atomic<size_t> next{0};
+    std::mutex mutex;
+    Outcome outcome{n, nullptr};
+    // Nothing may leave a helper's function or unwind past a running helper: either ends the process.
     const auto work = [&] {
-        for (size_t i = next++; i < n; i = next++)
-            job(i);
+        for (size_t i = next++; i < n; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                // Indices go out in order, so every job below this one has begun and will finish: the
+                // lowest failure is always among those seen here.
+                next = n;
+                const std::lock_guard lock(mutex);
+                if (i < outcome.done)
+                    outcome = {i, std::current_exception()};
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the caller's and those already running do the work.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    return outcome;
+}
+
+/// Calls `onRow()` on each row of the bound statement and resets it, also when a step or `onRow` throws:
+/// a statement left amid its rows keeps the read transaction open and takes no new bindings.
+template <class OnRow>
+void eachRow(SqliteStatement& statement, const OnRow& onRow)
+{
+    try {
+        while (statement.step())
+            onRow();
+    } catch (...) {
+        // The result only repeats a failed step, which is on its way to the caller already.
+        sqlite3_reset(statement.handle());
+        throw;
+    }
+    statement.reset();
+}
+
+/// The error for a block that cannot be read or stored, naming the file, the trend and the span.
+SqliteError blockError(const QString& file, qint64 trend, qint64 start, const QString& what, int code)
+{
+    return SqliteError(QStringLiteral("%1: block of trend %2 from %3: %4").arg(file).arg(trend).arg(start).arg(what), code);
 }
 
 } // namespace
@@ -80,7 +126,9 @@
     m_write.bind(1, trend).bind(2, start).bind(3, samples.empty() ? start : samples.back().t)
         .bind(4, static_cast<qint64>(samples.size()));
     // SqliteStatement has no blob binding; SQLite copies the bytes here, before `block` goes.
-    sqlite3_bind_blob(m_write.handle(), 5, block.constData(), static_cast<int>(block.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_blob(m_write.handle(), 5, block.constData(), static_cast<int>(block.size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK)
+        throw blockError(m_file, trend, start, QString::fromUtf8(sqlite3_errstr(bound)), bound);
     m_write.run();
 }
 
@@ -100,9 +148,7 @@
 {
     m_find.bind(1, trend).bind(2, start);
     std::optional<StoredBlock> block;
-    if (m_find.step())
-        block = read(m_find);
-    m_find.reset();
+    eachRow(m_find, [&] { block = read(m_find); });
     return block;
 }
 
@@ -110,9 +156,7 @@
 {
     QList<StoredBlock> blocks;
     m_overlapping.bind(1, trend).bind(2, t0).bind(3, t1).bind(4, PackedSpans::SpanMs);
-    while (m_overlapping.step())
-        blocks.append(read(m_overlapping));
-    m_overlapping.reset();
+    eachRow(m_overlapping, [&] { blocks.append(read(m_overlapping)); });
     return blocks;
 }
 
@@ -151,29 +195,26 @@
         if (needs[i] & Cells)
             out[i].cells = kept->cells;
     }
-    std::vector<QString> errors(misses.size());
-    parallelFor(misses.size(), [&](size_t m) {
+    const Outcome outcome = parallelFor(misses.size(), [&](size_t m) {
         const size_t i = misses[m];
         const StoredBlock& block = blocks[static_cast<qsizetype>(i)];
         auto decoded = decodeChecked(block);
-        if (!decoded.ok()) {
-            errors[m] = decoded.error;
-            return;
-        }
+        if (!decoded.ok())
+            throw blockError(m_file, trend, block.start, decoded.error, SQLITE_CORRUPT);
         if (needs[i] & Cells)
             PackedSpans::cells(decoded.samples, PackedSpans::CellMs, block.start, block.start + PackedSpans::SpanMs,
                                [&](const ArchiveAggregate& cell) { out[i].cells.append(cell); });
         if (needs[i] & Samples)
             out[i].samples = std::move(decoded.samples);
     });
-    for (size_t m = 0; m < misses.size(); ++m) {
+    // The blocks before a failed one are kept, so that asking again does not decode them again.
+    for (size_t m = 0; m < outcome.done; ++m) {
         const size_t i = misses[m];
         const StoredBlock& block = blocks[static_cast<qsizetype>(i)];
-        if (!errors[m].isEmpty())
-            throw SqliteError(QStringLiteral("%1: block of trend %2 from %3: %4").arg(m_file).arg(trend).arg(block.start).arg(errors[m]),
-                              SQLITE_CORRUPT);
         m_cache.put(trend, block.start, {block.data, out[i].samples, out[i].cells, needs[i]});
     }
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
     return out;
 }
 
